Checking a bank statement against the books asks the database about one fingerprint at a time, so a statement of several thousand rows costs several thousand separate queries. When the books are kept on a PostgreSQL server, that is probably a round trip per row before the import plan can be made.

Let `seenFingerprints` look up many fingerprints in a single query. Its answer should stay as it is now: the same fingerprints found, each with the row it became, empty ones ignored, and rows that are no longer in the books not counted. Single lookups through `FingerprintStore` should keep working as they do.

`seenFingerprints` takes a list of fingerprints and returns those the data file already holds, each with the row it became. Today it creates a `FingerprintStore`, walks the list, skips the empty entries and calls `store.seenAs` for each remaining one. Each call binds one fingerprint to the query in `kSeen`, whose condition is `s.F0 = ?`, and steps it. The number of queries is therefore the number of non-empty fingerprints, and a repeated fingerprint is asked for again.

On the encrypted file this is tolerable, because each query runs inside the process. The same books can also live on a PostgreSQL server, where each run of the statement is probably a network exchange. Import planning passes the fingerprints of a whole statement here, so the wait grows with the statement's length. There is a smaller waste too: creating the store also prepares the delete and insert statements, which a lookup never uses.

The function already receives the whole list, so it can ask in groups without any change to its signature. I want a query of the form `s.F0 IN (?, ?, ...)` that returns the fingerprint next to the kind and the number, because with several fingerprints in one query the result rows must say which one they answer. The kind and number stay in columns 0 and 1, and the fingerprint goes into column 2.

The condition that the bank operation or expense still exists matters most here, since it is what stops the fingerprints of an undone import from counting. I do not want two copies of it that could drift apart. It becomes a constant, `kRowStillThere`, and a small function, `seenAmong`, builds the query for a given number of fingerprints. `FingerprintStore` prepares `seenAmong(1)`, which yields `IN (?)` and matches the same entries as the present equality. Reading the kind and number out of a result row also moves into one helper, `importedRowOf`, which both lookups use.

I considered one query for the whole list, but engines limit the number of parameters, and older SQLite builds stop at 999 by default. A temporary table would avoid that limit, but it would make a reading lookup write something, and its syntax would have to suit both engines. Groups of 100 stay well below the limit and already remove most of the queries. The exact figure is a judgement, not a measurement, so it sits in a named constant.

The last group is usually shorter than the others. Preparing a second statement for it would work, but it is simpler to keep one statement and fill its spare places with the last fingerprint again. A repeated value inside `IN` does not make a table row come back twice, so the filling cannot change the result. When the whole list is shorter than 100, the group takes the size of the list, and a short statement gets a short query with no filling.

Take 250 different non-empty fingerprints. The present loop runs the query 250 times. The new one runs it three times: twice with 100 fingerprints, then once with the remaining 50 and 50 repeats of the last one. For a small list such as `a`, an empty string, `b` and `a` again, the present code queries three times. The new code drops the empty entry and the repeat and runs one query with two parameters. If only `b` is remembered and its row still exists, both versions return a single entry for `b`.

Some edge cases need care. A list with nothing but empty fingerprints must return before any SQL is built, because a group size of zero would still prepare a query that the loop would then never run. The statement has to be reset before each group is bound, as `seenAs` is used repeatedly on its own statement. If a fingerprint were ever stored twice, the present code takes the first row that comes back, so I insert only when the fingerprint is not in the result yet. Neither query has an `ORDER BY`, so which row comes first is not promised now either.

The result is now keyed by the text read from `s.F0`, not by the string the caller passed. The fingerprints this code makes are hexadecimal digests, so the two should be identical. It still has to be checked that the server's column type returns the text without padding. Nothing about what is stored changes: the digests, the remembered columns and the statements that write them are left alone, so existing books need no conversion.

A test should ask for more than 100 fingerprints with remembered ones in the first group, on both sides of the boundary and in the shorter last group, and compare the result with single calls to `seenAs`. It should also include empty and repeated entries, a list of only empty ones, one fingerprint remembered as a bank operation and one as an expense, and one whose row has been deleted. Running the same cases on both engines would be worthwhile, since the parameter list is the part most likely to be treated differently.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace saldiro::statements {
 
@@ -85,9 +86,30 @@
 namespace {
 
 // Undoing an import takes its rows away: their fingerprints then count no more.
-constexpr const char* kSeen =
-    "SELECT s.F2, s.F3 FROM ImportSeen s WHERE s.F0 = ? AND ((s.F2 = 1 AND EXISTS (SELECT 1 FROM Bank b WHERE b.F0 = s.F3)) "
+constexpr const char* kRowStillThere =
+    "((s.F2 = 1 AND EXISTS (SELECT 1 FROM Bank b WHERE b.F0 = s.F3)) "
     "OR (s.F2 = 2 AND EXISTS (SELECT 1 FROM Bills e WHERE e.F0 = s.F3)))";
+// How many fingerprints one query asks for at most: well below the engines' parameter limits.
+constexpr qsizetype kLookupGroup = 100;
+
+// The query for the rows that `count` fingerprints (at least one) became: the kind, the number
+// and the fingerprint itself.
+std::string seenAmong(qsizetype count)
+{
+    std::string sql = "SELECT s.F2, s.F3, s.F0 FROM ImportSeen s WHERE s.F0 IN (?";
+    for (qsizetype i = 1; i < count; ++i)
+        sql += ", ?";
+    sql += ") AND ";
+    sql += kRowStillThere;
+    return sql;
+}
+
+// The row that the current result of a seenAmong query names.
+ImportedRow importedRowOf(const data::Statement& found)
+{
+    return ImportedRow{static_cast<ImportedAs>(found.value(0).toInt()), found.value(1).toLongLong()};
+}
+
 // A fingerprint seen again names its newest row: the old row goes first (the same two
 // statements on both engines; the file's SQLite has no upsert).
 constexpr const char* kForget = "DELETE FROM ImportSeen WHERE F0 = ?";
@@ -98,18 +120,34 @@
 QHash<QString, ImportedRow> seenFingerprints(const data::Opening& db, const QStringList& fingerprints)
 {
     QHash<QString, ImportedRow> seen;
-    FingerprintStore store(db);
+    QStringList asked;
+    asked.reserve(fingerprints.size());
     for (const QString& fingerprint : fingerprints) {
-        if (fingerprint.isEmpty())
-            continue;
-        if (const std::optional<ImportedRow> row = store.seenAs(fingerprint))
-            seen.insert(fingerprint, *row);
+        if (!fingerprint.isEmpty())
+            asked.append(fingerprint);
+    }
+    asked.removeDuplicates();
+    if (asked.isEmpty())
+        return seen;
+    // One statement serves every group: a shorter last group repeats its last fingerprint.
+    const qsizetype group = std::min(asked.size(), kLookupGroup);
+    const std::string sql = seenAmong(group);
+    data::Statement found = db.select(sql);
+    for (qsizetype first = 0; first < asked.size(); first += group) {
+        found.reset();
+        for (qsizetype i = 0; i < group; ++i)
+            found.bind(static_cast<int>(i + 1), asked.at(std::min(first + i, asked.size() - 1)));
+        while (found.next()) {
+            const QString fingerprint = found.value(2).toString();
+            if (!seen.contains(fingerprint))
+                seen.insert(fingerprint, importedRowOf(found));
+        }
     }
     return seen;
 }
 
 FingerprintStore::FingerprintStore(const data::Opening& db)
-    : seen_(db.select(kSeen)),
+    : seen_(db.select(seenAmong(1))),
       forget_(db.select(kForget)),
       insert_(db.select(kRemember)),
       // Numbers only grow (AUTOINCREMENT): the newest row is the one just entered.
@@ -124,7 +162,7 @@
     seen_.bind(1, fingerprint);
     if (!seen_.next())
         return std::nullopt;
-    return ImportedRow{static_cast<ImportedAs>(seen_.value(0).toInt()), seen_.value(1).toLongLong()};
+    return importedRowOf(seen_);
 }
 
 void FingerprintStore::rememberNewest(const QString& fingerprint, const QDate& date, ImportedAs kind)
